The exact-value checks for the convolution filters only ever run on 24-bit pixel rows. Filters can also be told to work on 32-bit rows, and nothing here would notice if blur, sharpen, emboss or soften computed a wrong pixel there. Please run the 3 x 3 table of expected centre values in both row formats, confirming that the bitmap really ends up in the format under test. A blur of two passes should also be shown to give the same picture with 32-bit rows as with 24-bit rows. A failure in the table should say which format it came from.

The loop over `Cases` builds each bitmap with `Neighbourhood` and hands it to `TZelFilter::ApplyTo` with the class of the case. That call takes a class and a bitmap and nothing else, so there is no way to ask for another row format through it. The bitmaps come from `MakeBitmap`, which creates them as `pf24bit`, and a filter uses 3-byte rows unless its 32-bit flag is set. Every row of the table is therefore checked on 24-bit pixels only.

This matters because the filter header declares the convolution pass as a template over the pixel type, with separate row arrays for `TRGB` and `TRGBA`. The 32-bit instantiation has its own rows and probably its own branch that selects them. A mistake there, such as fetching the wrong array or stepping through a row with the wrong pixel size, would leave all the present expectations satisfied.

The flag is set with `SetUse32Bit` on a filter object, so the test needs the object and not just its class. I add a helper, `ApplyWithRows`, that keeps calling `ApplyTo` for 24 bits and otherwise constructs the filter that matches the class, sets the flag and applies it. Keeping `ApplyTo` for the 24-bit run means that the path by which a filter is created from its class stays exercised exactly as it is today.

I considered `TFilterItems::Add`, which also makes a filter from a class, but it would bring a collection and its owner into a test that is about pixel arithmetic. Replacing the class in each table entry with a factory function would work too, but it would touch every entry and lose the `ApplyTo` coverage. Comparing against the four `StaticClass()` values is plain and leaves the table alone. If someone later adds a case for a class the helper does not know, the `ASSERT_TRUE` reports its name before the null pointer is used, and the format check that follows fails too.

Take the soften case with 10 in the centre, 11 to its right, and 20 and 21 below. The sum is 62, a quarter of it is 15.5, and the expected centre is 16. The present loop checks that 16 once, after `ApplyTo` on 24-bit rows. The new loop checks it twice, on a fresh bitmap each time, and the second time the filter reads and writes `TRGBA` pixels. The eight outer pixels must keep their input values in both runs, so a wrong stride that spills into a neighbouring pixel is likely to show up as well.

Matching colours alone would not prove that the 32-bit rows were used, because a filter that ignored the flag would still produce 16. Fetching 4-byte rows converts the bitmap to 32 bits, so I also check `GetPixelFormat()` after each run: `pf32bit` with the flag and `pf24bit` without it. `PixelAt` already reads either format, so the pixel comparison itself stays the same. The failure text now includes the format next to the case name and the coordinates, since the same case runs twice.

The table applies each filter once, with one pass for blur, so it says nothing about a second pass that starts from the result of the first. For that I blur a second 5 x 5 bitmap with a single 90 at (2, 2), using `Steps` of 2 and the 32-bit flag. The first pass turns the nine inner pixels into 10, and the second gives, for example, 40 / 9 cut to 4 at (1, 1). I compare the whole picture with `B`, which the loop just above has already checked against `Want`, so the expected numbers do not need to be written out again. A separate filter object keeps the 24-bit `F` unaffected for the zero-step check that follows.

I leave the alpha byte out of the expectations. `PixelAt` returns only blue, green and red, and nothing I know of the filters states what a convolution should do with alpha, so a check on it would be a guess. The opening comment of the tests should mention both row formats, since it sums up what they cover.

@@ -1,4 +1,5 @@
-// The 3 x 3 convolution filters: which pixels change, exact values, limits and passes.
+// The 3 x 3 convolution filters: which pixels change, exact values, limits and passes, with
+// exact values and passes checked in 24-bit and in 32-bit rows.
 #include "tests/chart/canvas/filters/FilterTestSupport.h"
 
 namespace {
@@ -12,6 +13,27 @@
     // Values are read row by row, so pixel (X, Y) takes V[Y * 3 + X].
     std::vector<int> V(Values);
     return MakeBitmap(3, 3, [&V](int X, int Y) { return Gray(V[Y * 3 + X]); });
+}
+
+// Applies a new filter of the class to the whole bitmap: through 4-byte rows with Use32Bit, else
+// through the 3-byte rows that TZelFilter::ApplyTo uses.
+void ApplyWithRows(TClass Class, TBitmap* Bitmap, bool Use32Bit) {
+    if (!Use32Bit) {
+        TZelFilter::ApplyTo(Class, Bitmap);
+        return;
+    }
+    std::unique_ptr<TZelFilter> F;
+    if (Class == TBlurFilter::StaticClass())
+        F = std::make_unique<TBlurFilter>(nullptr);
+    else if (Class == TSharpenFilter::StaticClass())
+        F = std::make_unique<TSharpenFilter>(nullptr);
+    else if (Class == TEmbossFilter::StaticClass())
+        F = std::make_unique<TEmbossFilter>(nullptr);
+    else if (Class == TSoftenFilter::StaticClass())
+        F = std::make_unique<TSoftenFilter>(nullptr);
+    ASSERT_TRUE(F != nullptr) << Class->Name;
+    F->SetUse32Bit(true);
+    F->Apply(Bitmap);
 }
 
 struct ConvolveCase {
@@ -44,15 +66,18 @@
         {"soften", TSoftenFilter::StaticClass(), {99, 99, 99, 99, 10, 11, 99, 20, 21}, 16},
         {"soften ties to even", TSoftenFilter::StaticClass(), {0, 0, 0, 0, 10, 11, 0, 10, 11}, 10},
     };
-    for (const ConvolveCase& C : Cases) {
-        auto B = Neighbourhood(C.Values);
-        std::vector<int> V(C.Values);
-        TZelFilter::ApplyTo(C.Class, B.get());
-        for (int Y = 0; Y < 3; ++Y)
-            for (int X = 0; X < 3; ++X)
-                EXPECT_EQ(PixelAt(B.get(), X, Y), Gray(X == 1 && Y == 1 ? C.Centre : V[Y * 3 + X]))
-                    << C.Name << " " << X << "," << Y;
-    }
+    for (const ConvolveCase& C : Cases)
+        for (bool Use32Bit : {false, true}) {
+            auto B = Neighbourhood(C.Values);
+            std::vector<int> V(C.Values);
+            ApplyWithRows(C.Class, B.get(), Use32Bit);
+            EXPECT_EQ(B->GetPixelFormat(), Use32Bit ? pf32bit : pf24bit) << C.Name;
+            for (int Y = 0; Y < 3; ++Y)
+                for (int X = 0; X < 3; ++X)
+                    EXPECT_EQ(PixelAt(B.get(), X, Y),
+                              Gray(X == 1 && Y == 1 ? C.Centre : V[Y * 3 + X]))
+                        << C.Name << (Use32Bit ? " 32-bit " : " 24-bit ") << X << "," << Y;
+        }
 }
 
 TEST(ConvolveFilters, LessThanThreeByThreeChangesNothing) {
@@ -89,6 +114,15 @@
     for (int Y = 0; Y < 5; ++Y)
         for (int X = 0; X < 5; ++X)
             EXPECT_EQ(PixelAt(B.get(), X, Y), Gray(Want[Y][X])) << X << "," << Y;
+
+    // The same two passes through 4-byte rows give the same picture.
+    auto D = MakeBitmap(5, 5, [](int X, int Y) { return Gray(X == 2 && Y == 2 ? 90 : 0); });
+    TBlurFilter F32(nullptr);
+    F32.Steps = 2;
+    F32.SetUse32Bit(true);
+    F32.Apply(D.get());
+    EXPECT_EQ(D->GetPixelFormat(), pf32bit);
+    EXPECT_EQ(Pixels(D.get()), Pixels(B.get()));
 
     auto C = MakeBitmap(5, 5, Pattern);
     // Zero steps means no pass at all, so the pattern stays unchanged.
